When the killed-during-save test fails, its messages say too little. If the tool is never caught writing, a failed start, an early exit and a timeout read the same. If the tool outlives the signal, the message omits how it ended, and if files are left behind, it names just the first. Failures should give these details, so they can be diagnosed from the test output.

`KillWhileSaving` returns false for several unrelated reasons. The fork may fail, the tool may end before it is seen writing, the deadline set by `kRunTimeout` may pass, or `kill` may fail. The test answers each of them with `continue`, and once the attempts run out it prints "the tool was never caught writing its picture". The wait status is available when the tool ends early, but the test drops it, so a crash or a refused video looks like a tool that was merely too fast.

The reason is known only at the point where the function gives up, so that is where I want to record it. I add a string out-parameter, `miss`, next to the existing `wait_status` one, and the test collects one line per attempt. Decoding `status` in the test body alone would not be enough: after a failed fork it is still 0, which reads as a clean exit, and after a timeout it shows the SIGKILL that the function itself sends. Failing at the first miss would also be wrong, because a fast run is a legitimate miss and the retries exist for it. I therefore keep the attempts and the return values as they are.

Take a tool that exits with status 1 on each attempt. The present lines give only the general sentence. The new lines follow it with "attempt 1: the tool exited with status 1 before it was seen writing", and a similar line for each further attempt. If the tool stays alive without opening anything in the folder, the line reads "the tool was not seen writing within 60 s", with the number taken from `kRunTimeout`. A small helper, `DescribeEnd`, turns a wait status into words and distinguishes an exit from a death by signal. A status of 127 would then probably point to a failed exec, which is the usual convention.

The same helper serves the check that the tool dies by the signal. Today a tool that handles SIGTERM and exits with 0 yields "the tool outlived the signal"; it will also say that it exited with status 0. The leftover check prints only `folder.Entries().front()`, so with both a temporary file and a partial picture in the folder, one of them goes unmentioned. `testing::PrintToString` prints the whole vector of names, and googletest is already in use here.

For a failed fork I report only that the tool could not be forked, without the `errno` text. `StartTool` returns the pid after its local objects are destroyed, so relying on `errno` at the call site would be fragile. `miss` is meaningful only when the function returns false, and its comment should say so. The conditions of the assertions stay as they are, so a passing run behaves as before. No new test case is needed, since the change affects only what a failure prints.

@@ -69,21 +69,37 @@
   return false;
 }
 
+// How a reaped process ended, worded to follow "the tool" in a message.
+std::string DescribeEnd(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // Runs the tool, sends `signal_number` once it is writing the picture, and
-// reaps it. False when it ended before it could be caught writing.
-bool KillWhileSaving(int signal_number, const ScratchDir& folder, int* wait_status) {
+// reaps it. False when it could not be caught writing; `miss` then says why,
+// worded to follow "the tool" in a message.
+bool KillWhileSaving(int signal_number, const ScratchDir& folder, int* wait_status,
+                     std::string* miss) {
   const pid_t pid = StartTool({NoiseVideo().string(), (folder / "picture.jpg").string(), "0"});
   if (pid < 0) {
+    *miss = "could not be forked";
     return false;
   }
+  *miss = "was not seen writing within " + std::to_string(kRunTimeout.count()) + " s";
   const auto give_up = std::chrono::steady_clock::now() + kRunTimeout;
   bool caught = false;
   while (std::chrono::steady_clock::now() < give_up) {
     if (waitpid(pid, wait_status, WNOHANG) == pid) {
+      *miss = DescribeEnd(*wait_status) + " before it was seen writing";
       return false;
     }
     if (WritesInto(pid, folder.path())) {
       caught = kill(pid, signal_number) == 0;
+      if (!caught) {
+        *miss = "could not be sent the signal";
+      }
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -100,18 +116,23 @@
 TEST_P(KilledDuringSave, LeavesTheFolderAsItWas) {
   const int signal_number = GetParam();
   ASSERT_FALSE(NoiseVideo().empty());
+  std::string misses;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const ScratchDir folder;
     int status = 0;
-    if (!KillWhileSaving(signal_number, folder, &status)) {
+    std::string miss;
+    if (!KillWhileSaving(signal_number, folder, &status, &miss)) {
+      misses += "\n  attempt " + std::to_string(attempt + 1) + ": the tool " + miss;
       continue;
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the tool outlived the signal";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the tool outlived the signal: it " << DescribeEnd(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_TRUE(folder.Entries().empty()) << "left behind: " << folder.Entries().front();
+    EXPECT_TRUE(folder.Entries().empty())
+        << "left behind: " << testing::PrintToString(folder.Entries());
     return;
   }
-  FAIL() << "the tool was never caught writing its picture";
+  FAIL() << "the tool was never caught writing its picture:" << misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledDuringSave,
